The opening comment promises four 16-float registers per step, but add, mul, scale, affine and mad advance a single register at a time, so long rows pay a loop test and branch for every 16 floats. They also store from wherever the output happens to start, so if it is off a 64-byte boundary, every full-width store straddles two cache lines. Long rows in these five kernels should run the promised wide step and, from 128 floats up, store on cache-line boundaries. Every output float must stay bit-identical, in-place calls must keep working, and nothing outside the row may be written.

The opening comment describes three stages: four registers per step, then one register per step, then a masked step for the tail. The five kernels that write a row do not have the first stage. In add, mul, scale, affine and mad, `i` starts at 0 and the first loop already has the condition `i + 16 <= n`, so the widest step they ever take is one register.

The cost of this is modest but constant. Each group of 16 floats carries its own compare, branch and index update around very little arithmetic. These kernels have no dependency from one step to the next, so a wider step does not hide latency the way it does in a sum. What it does is spread the loop overhead over 64 floats instead of 16.

The second cost is in the stores. Since `i` starts at 0, the first store goes to the output pointer itself, and every later full store is a multiple of 64 bytes after it. If the pointer is not on a 64-byte boundary, every one of those stores crosses a cache line, because a 512-bit register is exactly as wide as a line. Rows inside a larger buffer can easily start at such an address, and the kernel interface asks only for n contiguous floats, with no alignment.

I want both fixed in the same place, because both concern how the row is divided into steps. A long row first gets one masked step that brings the output to a 64-byte boundary, then 64-float steps, and then the existing 16-float loop and masked tail. The head length is computed by a small helper, `head_len`, and becomes the starting value of `i`. The later loops need no change, since they continue from whatever `i` they receive.

The helper computes `(64 - (uintptr_t)dst % 64) % 64 / sizeof(float)`. An address on a boundary gives 0, and an address 4 bytes past one gives 60 / 4 = 15, so the result lies in 0..15 for any properly aligned float pointer. That range fits one 16-lane mask. When the length is 0 the head step is skipped, so `tail_mask` still receives only 1..15. Its comment says that it is called when fewer than 16 floats remain, which would no longer be the whole truth, so I reword it to cover the head as well.

Short rows should not pay for an extra masked step that they cannot recover. I make `head_len` return 0 below 128 floats, which is two wide steps. From 128 floats up, at most 15 go to the head, so at least 113 remain and the wide loop always runs at least once. The exact threshold is a judgement, and a benchmark across lengths and offsets should confirm it. The output does not depend on it.

Take n = 200 with an output that starts 32 bytes past a boundary. Today the 16-float loop takes twelve steps up to 192, each store crossing a cache line, and the masked step handles the last 8 floats with mask 0xFF. With the new division the head covers floats 0..7, because (64 - 32) / 4 is 8. Three wide steps then cover 8..199, every store in them starts on a boundary, and no tail remains.

Now take n = 100 at the same address. Today that is six 16-float steps to 96 and a masked step with mask 0xF. In the new form `head_len` returns 0 because 100 is below 128, one wide step covers 0..63, two 16-float steps reach 96, and the same masked step finishes the row. The stores of this row still cross cache lines, which I accept at this length.

The results must not move by a single bit, and this division guarantees that. Each output float depends only on the inputs at its own index, and each is still produced by one add, one multiply or one fused multiply-add with the same operands. Which step an index falls into, and in which lane, has no influence on rounding. The head therefore has to use `_mm512_fmadd_ps` in affine and mad, exactly as the loops do, because a separate multiply and add would round twice.

For mad it also matters that no index is processed twice, since y is both input and output. A common way to align is to do one full unmasked step at the start and then restart from the boundary, overlapping the first step. For mad, or for any in-place call, that would apply the operation twice to the overlapping floats. The masked head writes exactly the first `i` floats and the next loop starts at `i`, so the ranges are disjoint.

The interface allows an output to equal an input exactly and forbids partial overlap. In the wide step I load all registers of the step before the first store, as is natural for four independent blocks, so an in-place call reads only original values. In the head, the load and the store use the same mask and the same address, which is equally safe. Inactive lanes may compute something meaningless, for example b in affine, but the masked store drops them.

I considered aligning the loads instead. With two inputs in add and mul there is in general no head length that aligns both, and a store that crosses a line is typically more expensive than a load that does. The output is the one pointer that every one of these kernels writes through. For in-place calls, aligning it also aligns that input. I also keep the unaligned store intrinsic, because the wide loop still has to accept any address for rows under 128 floats.

The reductions get no such step. In a sum, moving the starting point would change which accumulator each element lands in, so the rounding would depend on the address of the row, and two equal rows could give different sums. I add a sentence to the comment above the sum, so that nobody later copies the head there for symmetry.

A test should compare these kernels bit for bit with the same operation done one element at a time, using `fmaf` for affine and mad. Lengths should sit around the edges: 0, 1, 15 to 17, 63 to 65, 127 to 129 and something like 200. Each length should run with the output at all sixteen float offsets from a 64-byte boundary, both in place and out of place. Guard floats before and after the row should be checked too, since a wrong head mask or a wrong starting index would show up there or as a float that mad updates twice.

@@ -1,5 +1,7 @@
 // AVX-512 f32 row primitives: four 16-float registers per step, one register
-// per step after that, and a masked step for the tail.
+// per step after that, and a masked step for the tail. In long rows the
+// kernels that write a row begin with a masked step up to a 64-byte boundary
+// of the output, so that their full-width stores do not straddle cache lines.
 #include "kernels/kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
@@ -10,16 +12,39 @@
 #include <immintrin.h>
 #include <math.h>
 
-// Only called with left in 1..15, when fewer than 16 floats remain. Bit j is set for lanes below
-// left, so left = 5 gives 0x1F.
+// Only called with left in 1..15: the floats that remain at the end of a row, or the head_len
+// floats at its start. Bit j is set for lanes below left, so left = 5 gives 0x1F.
 static inline __mmask16 tail_mask(int64_t left) {
     return (__mmask16)((1u << left) - 1u);
 }
 
+// Number of floats, 0..15, to write before the output reaches a 64-byte boundary. A dst that lies
+// 32 bytes past a boundary gives 8. Rows below two 64-float steps give 0, because they are too
+// short to win back the extra masked step.
+static inline int64_t head_len(const float *dst, int64_t n) {
+    if (n < 128) return 0;
+    return (int64_t)((64 - (uintptr_t)dst % 64) % 64 / sizeof(float));
+}
+
 void tarn_cpu_vec_add_f32__avx512(int64_t n, float *z, const float *x, const float *y) {
-    int64_t i = 0;
-    // For example, n = 20 runs one full step over 0..15, then the masked step over 16..19 with
-    // mask 0xF.
+    int64_t i = head_len(z, n);
+    if (i > 0) {
+        __mmask16 m = tail_mask(i);
+        _mm512_mask_storeu_ps(z, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, x), _mm512_maskz_loadu_ps(m, y)));
+    }
+    // All loads of a step come before its stores, so z may equal x or y.
+    for (; i + 64 <= n; i += 64) {
+        __m512 x0 = _mm512_loadu_ps(x + i), x1 = _mm512_loadu_ps(x + i + 16);
+        __m512 x2 = _mm512_loadu_ps(x + i + 32), x3 = _mm512_loadu_ps(x + i + 48);
+        __m512 y0 = _mm512_loadu_ps(y + i), y1 = _mm512_loadu_ps(y + i + 16);
+        __m512 y2 = _mm512_loadu_ps(y + i + 32), y3 = _mm512_loadu_ps(y + i + 48);
+        _mm512_storeu_ps(z + i, _mm512_add_ps(x0, y0));
+        _mm512_storeu_ps(z + i + 16, _mm512_add_ps(x1, y1));
+        _mm512_storeu_ps(z + i + 32, _mm512_add_ps(x2, y2));
+        _mm512_storeu_ps(z + i + 48, _mm512_add_ps(x3, y3));
+    }
+    // For example, n = 20 skips both steps above, runs one 16-float step over 0..15, then the
+    // masked step over 16..19 with mask 0xF.
     for (; i + 16 <= n; i += 16) _mm512_storeu_ps(z + i, _mm512_add_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(y + i)));
     if (i < n) {
         __mmask16 m = tail_mask(n - i);
@@ -31,7 +56,21 @@
 }
 
 void tarn_cpu_vec_mul_f32__avx512(int64_t n, float *z, const float *x, const float *y) {
-    int64_t i = 0;
+    int64_t i = head_len(z, n);
+    if (i > 0) {
+        __mmask16 m = tail_mask(i);
+        _mm512_mask_storeu_ps(z, m, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, x), _mm512_maskz_loadu_ps(m, y)));
+    }
+    for (; i + 64 <= n; i += 64) {
+        __m512 x0 = _mm512_loadu_ps(x + i), x1 = _mm512_loadu_ps(x + i + 16);
+        __m512 x2 = _mm512_loadu_ps(x + i + 32), x3 = _mm512_loadu_ps(x + i + 48);
+        __m512 y0 = _mm512_loadu_ps(y + i), y1 = _mm512_loadu_ps(y + i + 16);
+        __m512 y2 = _mm512_loadu_ps(y + i + 32), y3 = _mm512_loadu_ps(y + i + 48);
+        _mm512_storeu_ps(z + i, _mm512_mul_ps(x0, y0));
+        _mm512_storeu_ps(z + i + 16, _mm512_mul_ps(x1, y1));
+        _mm512_storeu_ps(z + i + 32, _mm512_mul_ps(x2, y2));
+        _mm512_storeu_ps(z + i + 48, _mm512_mul_ps(x3, y3));
+    }
     for (; i + 16 <= n; i += 16) _mm512_storeu_ps(z + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(y + i)));
     if (i < n) {
         __mmask16 m = tail_mask(n - i);
@@ -42,7 +81,19 @@
 
 void tarn_cpu_vec_scale_f32__avx512(int64_t n, float *y, const float *x, float s) {
     const __m512 vs = _mm512_set1_ps(s);
-    int64_t i       = 0;
+    int64_t i       = head_len(y, n);
+    if (i > 0) {
+        __mmask16 m = tail_mask(i);
+        _mm512_mask_storeu_ps(y, m, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, x), vs));
+    }
+    for (; i + 64 <= n; i += 64) {
+        __m512 x0 = _mm512_loadu_ps(x + i), x1 = _mm512_loadu_ps(x + i + 16);
+        __m512 x2 = _mm512_loadu_ps(x + i + 32), x3 = _mm512_loadu_ps(x + i + 48);
+        _mm512_storeu_ps(y + i, _mm512_mul_ps(x0, vs));
+        _mm512_storeu_ps(y + i + 16, _mm512_mul_ps(x1, vs));
+        _mm512_storeu_ps(y + i + 32, _mm512_mul_ps(x2, vs));
+        _mm512_storeu_ps(y + i + 48, _mm512_mul_ps(x3, vs));
+    }
     for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), vs));
     if (i < n) {
         __mmask16 m = tail_mask(n - i);
@@ -52,7 +103,19 @@
 
 void tarn_cpu_vec_affine_f32__avx512(int64_t n, float *y, const float *x, float s, float b) {
     const __m512 vs = _mm512_set1_ps(s), vb = _mm512_set1_ps(b);
-    int64_t i = 0;
+    int64_t i = head_len(y, n);
+    if (i > 0) {
+        __mmask16 m = tail_mask(i);
+        _mm512_mask_storeu_ps(y, m, _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, x), vs, vb));
+    }
+    for (; i + 64 <= n; i += 64) {
+        __m512 x0 = _mm512_loadu_ps(x + i), x1 = _mm512_loadu_ps(x + i + 16);
+        __m512 x2 = _mm512_loadu_ps(x + i + 32), x3 = _mm512_loadu_ps(x + i + 48);
+        _mm512_storeu_ps(y + i, _mm512_fmadd_ps(x0, vs, vb));
+        _mm512_storeu_ps(y + i + 16, _mm512_fmadd_ps(x1, vs, vb));
+        _mm512_storeu_ps(y + i + 32, _mm512_fmadd_ps(x2, vs, vb));
+        _mm512_storeu_ps(y + i + 48, _mm512_fmadd_ps(x3, vs, vb));
+    }
     for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, _mm512_fmadd_ps(_mm512_loadu_ps(x + i), vs, vb));
     if (i < n) {
         __mmask16 m = tail_mask(n - i);
@@ -63,7 +126,23 @@
 
 void tarn_cpu_vec_mad_f32__avx512(int64_t n, float *y, const float *x, float s) {
     const __m512 vs = _mm512_set1_ps(s);
-    int64_t i       = 0;
+    int64_t i       = head_len(y, n);
+    // The head must not overlap the steps after it: a float covered twice would get s * x added
+    // twice.
+    if (i > 0) {
+        __mmask16 m = tail_mask(i);
+        _mm512_mask_storeu_ps(y, m, _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, x), vs, _mm512_maskz_loadu_ps(m, y)));
+    }
+    for (; i + 64 <= n; i += 64) {
+        __m512 x0 = _mm512_loadu_ps(x + i), x1 = _mm512_loadu_ps(x + i + 16);
+        __m512 x2 = _mm512_loadu_ps(x + i + 32), x3 = _mm512_loadu_ps(x + i + 48);
+        __m512 y0 = _mm512_loadu_ps(y + i), y1 = _mm512_loadu_ps(y + i + 16);
+        __m512 y2 = _mm512_loadu_ps(y + i + 32), y3 = _mm512_loadu_ps(y + i + 48);
+        _mm512_storeu_ps(y + i, _mm512_fmadd_ps(x0, vs, y0));
+        _mm512_storeu_ps(y + i + 16, _mm512_fmadd_ps(x1, vs, y1));
+        _mm512_storeu_ps(y + i + 32, _mm512_fmadd_ps(x2, vs, y2));
+        _mm512_storeu_ps(y + i + 48, _mm512_fmadd_ps(x3, vs, y3));
+    }
     for (; i + 16 <= n; i += 16) {
         _mm512_storeu_ps(y + i, _mm512_fmadd_ps(_mm512_loadu_ps(x + i), vs, _mm512_loadu_ps(y + i)));
     }
@@ -77,7 +156,9 @@
 }
 
 // Four independent accumulators hide the add latency; masked-off lanes load
-// as zero and add nothing.
+// as zero and add nothing. There is no aligning step here: the accumulator
+// an element goes to would then depend on the address of the row, and so
+// would the rounding of the sum.
 float tarn_cpu_vec_sum_f32__avx512(int64_t n, const float *x) {
     __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     int64_t i = 0;
